An object destroyed without a delay stays in the scene until the destruction phase. Until then, searches by name or tag skip the object itself but still return its descendants. Copying an object also brings back any child or component destroyed earlier in the frame. Objects whose delays expire together can find each other from their destruction hooks.

Name and tag searches should pass over the whole doomed tree, including targets whose delay has just run out. A copy should leave out parts already destroyed. An object that is itself being destroyed must still copy completely, because its hooks may spawn from it.

Destroy without a delay sets destroying_ on the target and queues it, and the hooks and the deletion wait for RunDestruction. In between, the object is still in objects_, so other code in the same frame can run into it. The comment above Destroy says that the mark hides the object from the find methods. I want that to hold for everything that is about to disappear, not only for the object that carries the mark.

The first gap is in Find, FindWithTag and FindAllWithTag. Each of them tests ActiveInHierarchy and the object's own destroying_ flag. Destroy marks only the object it is given, so a child of that object still has a false flag and passes both tests. The caller then holds an object that is deleted at the end of the frame together with its parent.

Take an object "Tank" with a child "Gun" tagged "Weapon", both active, and call Destroy on "Tank" with no delay. Find("Tank") gives null today, but FindWithTag("Weapon") returns "Gun", because its tag matches, it is active and its own flag is false. With the new rule the search goes from "Gun" to its parent "Tank", sees the mark there and moves on. The result is the next "Weapon" that is not leaving, or null if there is none.

The second gap is in CopyTree. Its component loop skips only the Transform, and its child loop copies every child without looking at the mark. The copy is a fresh component or object and does not inherit the mark. If a script destroys a "Shield" child and then instantiates the parent in the same frame, the source loses its shield at the end of the frame while the copy keeps one for good. The same happens with a component that was removed just before the copy.

The third gap concerns delayed requests. With a delay, Destroy only queues an entry and leaves the target unmarked, which is right while the delay runs. However, RunDestruction collects all due entries and then tears them down one by one, so a later target is still unmarked while the hooks of an earlier one run. Suppose that objects "A" and "B" are both queued at game time 10 with a delay of 2, so both have due 12. In the first destruction phase at or after 12, a hook of "A" that calls Find("B") gets "B", although "B" goes a moment later in the same loop.

For the searches, I considered letting Destroy mark every descendant. That would make the test in the find methods correct as it stands, but it breaks down when a child is moved out of the tree before the destruction phase. Such a child survives today, because the teardown takes only what is below the target when it runs. A stored mark would have to be taken back on reparenting, and this code has no place for that. Reading the parents at the moment of the search needs no undo, so IsLeaving walks up through ParentObject and stops at the first marked object.

The walk costs one step per ancestor. The searches compare the name or tag first and call IsFindable only for a match, and IsFindable checks activity before it looks for marks. An object that does not match therefore costs only its string comparison. I put the first-match loop into FirstFindable, so that Find and FindWithTag differ only in what they compare, and all three methods share one rule for what counts as present.

The copy rule needs more care, because simply skipping everything marked would break a legitimate use. When a whole tree is torn down, its objects and components are marked before their hooks finish, and a hook may well instantiate something from its own tree. DestructibleObject instantiates the object of its fragments, and that object probably hangs below the thing that breaks. If the marks were followed blindly there, the copy would come out as a bare object.

IsLeftOut therefore skips a part only when the part is marked and the object it belongs to is not. A mark under an unmarked source means that the part was destroyed on its own. When the source is marked too, the part's mark may merely come from the teardown of the tree, so everything is copied as it is now. The price is that an object which is itself marked also passes on a part that was destroyed separately before. I accept that, because the two cases cannot be told apart from the flags.

Leaving a part out also affects handles. CopyTree records old and new ids in the table only for what it copies, so a handle in the copy that referred to a skipped part finds no entry and keeps its old id. It goes on pointing at the source's part and turns empty when that part is deleted. That is the behaviour I want, since the source's own handle to the part ends the same way. The comment on CopyTree should say so.

For the delayed entries, I mark the targets of a round right before the loop that tears them down. Both kinds of entry get the mark, so a component whose delay has run out is also left out of copies made by the hooks of that round. For targets destroyed without a delay this changes nothing, since they are marked already. The split into due and later stays as it is, and so does the order in which DestroyNow is called. An entry whose target has already gone resolves to null and is skipped, just as in the teardown loop.

Some things stay deliberately untouched. A delayed target remains findable and copyable until its due time. Hooks of a doomed tree keep running until the destruction phase, because only searches and copies are in question here. FindFirst and FindAll, the lookups by type, are templates in the header and test only the object's own flag. They benefit from the marking in RunDestruction, but they still return a component below a marked parent, and aligning them is a separate step in the header.

Two existing comments would no longer tell the whole story. The one above Destroy speaks only of the object itself, and the one above Find mentions only objects that are marked. Both should name the descendants, and the overview at the top should explain the time between Destroy and RunDestruction, because that is where a reader looks for the life cycle.

Tests should pin down the tank case for Find, FindWithTag and FindAllWithTag, and then show that "Gun" is found again once it is moved out from under "Tank". For copies, I would destroy one child and one component, instantiate the parent, and check that both are missing while their siblings are present. A copy made from a hook during the teardown of its own tree must still have all its parts. The last test is the pair due at 12: a hook of "A" must not find "B", and both must be gone when RunDestruction returns.

@@ -4,7 +4,9 @@
  * or OnDisable and queue the first start for RunStarts. The frame hooks reach components that are
  * live and started. Destroy queues its target, and RunDestruction deletes it later. Hooks may
  * change the scene during a walk, so destroyed components leave null slots in components_ until
- * RunDestruction removes them.
+ * RunDestruction removes them. Between Destroy and RunDestruction a target is still in the scene,
+ * but the searches by name and tag pass over it and its descendants, and a copy of the object it
+ * belongs to is made without it.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +18,44 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object is about to go: it is marked for destruction itself, or it is below an object
+// that is, since RunDestruction takes down the whole tree of its target. Read from the parents on
+// each call and not stored on the descendants, so a child that is moved out of the tree before
+// RunDestruction counts as staying again, with nothing to undo.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* part = &object; part; part = part->ParentObject())
+    if (part->IsDestroying()) return true;
+  return false;
+}
+
+// What the searches by name and tag may return.
+bool IsFindable(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !IsLeaving(object);
+}
+
+// The first findable object, in the order of the list, that the predicate accepts. The predicate
+// is asked first, so the parents are walked only for objects that match.
+template <typename Match>
+SceneObject* FirstFindable(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                           const Match& match) {
+  for (const auto& object : objects)
+    if (match(*object) && IsFindable(*object)) return object.get();
+  return nullptr;
+}
+
+// Whether a copy of `owner` is made without this component or child of it. A marked part of an
+// unmarked owner was destroyed on its own and must not come back in the copy. When the owner is
+// marked too, the part's mark may only come from the teardown of the whole tree; hooks that run
+// then may still copy from the tree, and they get all of it.
+template <typename Part>
+bool IsLeftOut(const SceneObject& owner, const Part& part) {
+  return part.IsDestroying() && !owner.IsDestroying();
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -33,7 +73,9 @@
 
 // Copies an object and its descendants and records old and new ids in the table. Handles in the
 // clones may still point into the source until Instantiate remaps them, which is why it suspends
-// the lifecycle around this call.
+// the lifecycle around this call. Parts that were destroyed on their own are left out (see
+// IsLeftOut). They get no entry in the table, so a handle to one keeps pointing at the source's
+// part and turns empty when that is deleted.
 SceneObject* Scene::CopyTree(const SceneObject& source, Transform* parent, RemapTable& table) {
   auto object = std::make_unique<SceneObject>(source.name, this);
   SceneObject* copy = object.get();
@@ -51,12 +93,16 @@
   if (parent) copyTransform.SetParent(parent, false);
   for (const auto& component : source.Components()) {
     if (component.get() == &sourceTransform) continue;
+    if (IsLeftOut(source, *component)) continue;
     std::unique_ptr<Component> clone = component->Clone();
     table.Add(component->Id(), clone->Id());
     copy->AddComponent(std::move(clone));
   }
-  for (Transform* child : sourceTransform.Children())
-    CopyTree(child->GetObject(), &copyTransform, table);
+  for (Transform* child : sourceTransform.Children()) {
+    const SceneObject& childObject = child->GetObject();
+    if (IsLeftOut(source, childObject)) continue;
+    CopyTree(childObject, &copyTransform, table);
+  }
   return copy;
 }
 
@@ -184,8 +230,9 @@
 }
 
 // With a delay the object stays alive until then: at game time 10, a delay of 2 gives due 12.
-// Without one it is marked at once, which hides it from the find methods, but its hooks and
-// deletion wait for RunDestruction.
+// Without one it is marked at once. From then on the searches by name and tag pass over it and its
+// descendants, and a copy of its parent is made without it, unless the parent is marked as well.
+// Its hooks and deletion wait for RunDestruction.
 void Scene::Destroy(SceneObject* object, float delay) {
   if (!object || object->destroying_) return;
   if (delay > 0) {
@@ -196,6 +243,8 @@
   pendingDestroy_.push_back({object, {}, 0});
 }
 
+// Works like the overload for objects: a marked component is missing from copies of its object,
+// unless the object is marked as well. A Transform stands for its whole object.
 void Scene::Destroy(Component* component, float delay) {
   if (!component || component->destroying_) return;
   if (dynamic_cast<Transform*>(component)) {
@@ -234,6 +283,13 @@
     for (auto& entry : pendingDestroy_) (entry.due <= now ? due : later).push_back(entry);
     pendingDestroy_.swap(later);
     if (due.empty()) break;
+    // Marks every target of the round before the first hook runs. Targets queued with a delay are
+    // unmarked until now, and a hook of one could otherwise still find or copy another that is
+    // torn down later in the same round.
+    for (const auto& entry : due) {
+      if (SceneObject* object = entry.object.Get()) object->destroying_ = true;
+      if (Component* component = entry.component.Get()) component->destroying_ = true;
+    }
     for (auto& entry : due) {
       if (SceneObject* object = entry.object.Get()) DestroyNow(object);
       if (Component* component = entry.component.Get()) DestroyNow(component);
@@ -304,27 +360,24 @@
   }
 }
 
-// Returns the first match in creation order. Inactive objects and those marked for destruction are
-// skipped, so null can also mean that the object exists but is off.
+// Returns the first match in creation order. Inactive objects are skipped, and so are objects
+// marked for destruction together with their descendants. Null can therefore also mean that the
+// object exists but is off or about to be deleted.
 SceneObject* Scene::Find(std::string_view name) const {
-  for (const auto& object : objects_)
-    if (object->name == name && object->ActiveInHierarchy() && !object->destroying_)
-      return object.get();
-  return nullptr;
-}
-
+  return FirstFindable(objects_,
+                       [&](const SceneObject& object) { return object.name == name; });
+}
+
+// Skips the same objects as Find.
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& object : objects_)
-    if (object->tag == tag && object->ActiveInHierarchy() && !object->destroying_)
-      return object.get();
-  return nullptr;
-}
-
+  return FirstFindable(objects_, [&](const SceneObject& object) { return object.tag == tag; });
+}
+
+// Every match in creation order, without the objects that Find skips.
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> found;
   for (const auto& object : objects_)
-    if (object->tag == tag && object->ActiveInHierarchy() && !object->destroying_)
-      found.push_back(object.get());
+    if (object->tag == tag && IsFindable(*object)) found.push_back(object.get());
   return found;
 }
 
